The parameter picked for write tests is limited to small numbers only at the upper end of its range. A row with a hugely negative minimum still passes, and a limit too large for an integer is converted before anything checks it. Please hold both ends to the same size and make oversized limits safely disqualify a row, so tests write sensible values. Ordinary ranges must yield the same values as today.

testParameter rounds a row's limits inward, stores them as long, and then accepts the row if high - low is at least 2 and high is below 100000. That test has two weaknesses. It says nothing about how far low may go below zero, although low + 1 is one of the values the tests write. It also runs after the casts, so it cannot protect them: converting a double that does not fit in long is undefined behaviour, and the subtraction can overflow if the cast produces an extreme value.

Take a row with minimum -1000000 and maximum 3000. Today low is -1000000 and high is 3000, so both conditions hold and the row yields "-999999", "3000" and "4000". The first value has more digits than the upper bound would ever let a positive high have. With the new check, -1000000 is not greater than -100000, so the row is passed over and the search goes on to the next one. For a maximum of 1e30 the present cast has no defined result, whereas comparing 1e30 with 100000 as doubles simply rejects the row. The ordinary case does not change: minimum 0.5 and maximum 10.0 still give "2", "10" and "1010".

I keep the rounded limits as double and decide on them before converting anything. Adding low > -100000 to the existing condition would fix the one-sided bound but leave the casts in front of it. Clamping an extreme limit would avoid the undefined conversion, but the too-high value is built from high, so a clamped maximum could produce a value that the drive accepts. Skipping the row is what the function already does with a range it cannot use. The comparison and the conversion to text become two small local helpers, so the condition for a safe cast is stated in one place.

The bounds are strict on both sides, so -99999 and 99999 are still usable ends. Once low is above -100000, high is below 100000 and high is at least low + 2, both numbers are bounded in both directions, and the casts of low + 1, high and high + 1000 are all safe. A NaN limit fails its comparison and is rejected. A minimum of -0.5 rounds to negative zero, but one is added before the conversion, so the text is "1", as it is now. The too-high value can still reach 100999, which is fine because it is meant to lie outside the range.

The network port and command-line tests call this for each model they run on, so the choice should not move for ordinary tables. It moves only where the first otherwise suitable row has a rounded minimum of -100000 or lower, or a limit that long cannot hold. I expect no current table to start with such a row, but that still has to be checked. The existing tests that write and read back the chosen parameter cover the normal path; a direct check would pin the two strict bounds and the 0.5 to 10.0 example.

@@ -94,6 +94,26 @@
   return text.str();
 }
 
+namespace {
+
+// Both rounded limits of a chosen row stay closer to zero than this, i.e. within five digits.
+constexpr double kLimitMagnitude = 100000;
+
+// Takes limits already rounded to whole numbers; at least one more whole number must lie strictly
+// between them. They are compared as doubles because a limit may be too large for any integer type,
+// and converting it first would be undefined. A NaN limit fails its comparison and is rejected.
+bool fitsForWriting(double low, double high) {
+  return low > -kLimitMagnitude && high < kLimitMagnitude && high - low >= 2;
+}
+
+// The whole number as the command line takes it, without decimals. Only for values derived from
+// limits that passed fitsForWriting, which keeps the conversion in range.
+std::string wholeText(double value) {
+  return std::to_string(static_cast<long>(value));
+}
+
+}  // namespace
+
 // Groups below number 2 are skipped, then a row is taken only if it has no servo-off interlock, is
 // not hidden, has no step rule, takes a typed value and is edited as plain text.
 TestParameter testParameter(models::Model model) {
@@ -113,14 +133,13 @@
       const double minimum = character ? row.record.Minimum : row.descriptor.minimum;
       const double maximum = character ? row.record.Maximum : row.descriptor.maximum;
       // The limits are rounded inward to whole numbers, e.g. minimum 0.5 and maximum 10.0 give low
-      // 1 and high 10; the row is accepted only if at least one whole number lies strictly between
-      // them and high stays below 100000, and then yields "2", "10" and "1010" as in-range low,
-      // in-range high and too-high values.
-      const auto low = static_cast<long>(std::ceil(minimum));
-      const auto high = static_cast<long>(std::floor(maximum));
-      if (high - low >= 2 && high < 100000) {
-        return {params::plainCode(row), std::to_string(low + 1), std::to_string(high),
-                std::to_string(high + 1000), row.descriptor.registerAddress};
+      // 1 and high 10; the row is accepted only if fitsForWriting allows them, and then yields "2",
+      // "10" and "1010" as in-range low, in-range high and too-high values.
+      const double low = std::ceil(minimum);
+      const double high = std::floor(maximum);
+      if (fitsForWriting(low, high)) {
+        return {params::plainCode(row), wholeText(low + 1), wholeText(high), wholeText(high + 1000),
+                row.descriptor.registerAddress};
       }
     }
   }
